Several HtmlFolder tests check that old files are safe straight after MakeHTMLDir returns. MakeHTMLDir only marks files, so those checks pass even if a run that asked nothing marks the whole old site for deletion. For a new folder, for OnlyUpdate, unattended and real-time runs, and for a folder with only subfolders, the tests should pin down what is marked and what is left after the old files are cleared. The failed preparation should also show that an old page and the blocking file keep their contents. Existing checks must not get weaker.

MakeHTMLDir deletes nothing. It asks its questions, records the agreed deletions in an OldSiteFiles, and leaves the removal to ClearOldSiteFiles, which runs once the new site is published. A test that wants to say something about deletion therefore has to look at the marks, or run the removal, or both. Some tests in this file do neither.

The clearest case is the test that loops over c.mode and c.onlyUpdate. After the run it checks that no question was asked, and then that main.html and images/old.gif exist. Because the run never deletes, those two existence checks hold whatever the run decided. They look like protection for the old site, but they cannot fail for the reason that matters, which is a deletion that nobody agreed to.

Take the unattended case with OnlyUpdate at 0, and suppose MakeHTMLDir wrongly set clear.Pages to true without asking. Under the present lines ui.questions is empty, main.html is still on disk and old.gif is still on disk, so the test passes. A real export would then remove the old pages after publishing. Under the new lines EXPECT_FALSE(site.clear.Pages) fails at once. The removal that follows would also take main.html and Rank0.HTML away, so the comparison of the folder's names fails as well.

I want both the check of the marks and the removal itself. The marks alone say what the run decided, but not that an unmarked site really survives. The removal alone shows the outcome, but a failure there does not say which half went wrong. In this test I pass empty sets for the kept pages and kept images. That is the harshest input, because no old file is excused as belonging to the new site, so a wrong mark has a visible effect. The exact name sets also cover Rank0.HTML and the files that are not pages, which the two existence checks ignore, and reading main.html and old.gif back shows that their contents are still "old".

The removal needs the options, the marks and the user interface, all of which are already members of FolderSite. I add a small ClearOld member next to Run that takes only the two kept sets, and the interactive test uses it too, so there is one way to perform this step. The alternative is to repeat the five-argument call in each test, which hides the two arguments that actually differ. Folding the removal into Run would be worse, since the tests need to inspect the state between the two steps.

The new-folder test has the same gap in a milder form. It checks that there are no questions and no messages, but not that clear stays untouched. Nothing old exists there, so both marks must be false. I run the removal before the existing comparison of the images folder, so that comparison now also says that the three decorations survive it. Nothing about the comparison itself changes.

The test with only an images subfolder and a lock file leaves its one question to the default answer and then looks only at the question text. I queue a single Ok, so that the answer has a known effect. The expected result is clear.Images true and clear.Pages false: an Ok about images must not spill over to pages. To make that visible on disk, I write main.html after the run and clear with empty sets. The page has to stay although it is not named as kept, while x.gif goes and the three decorations remain.

The queued answer could in principle be consumed by a wrongly asked page question. The existing comparison of ui.questions already catches that, because it expects exactly the images question. I do not assert that the lock file exists. On a file system that keeps no locks, Held() can be true with only a note, so such a check could depend on where the tests run.

The failure test puts a plain file at site/images and afterwards, besides the result and the messages, checks only that images is the one name in the folder. A file that had been emptied or rewritten would still pass. For example, if the content became an empty string, the present name check sees {"images"} and is satisfied, while the new comparison of the bytes fails. I also place an old main.html beside it and check that it still reads "old", because a preparation that fails should leave the old site whole. Interactive mode may ask about the pages here, but no answer deletes anything at this stage, and the expected messages do not depend on it.

All these expectations follow from the documented contract of the two functions, so the tests should pass with the program as it stands. No production code has to change. The two existence checks in the mode loop give way to exact name sets taken after the removal, and since those sets include main.html and old.gif, the replacement is strictly stronger.

@@ -77,6 +77,12 @@
     site::PageWriting writing{ui};
     // clear and writing are members so a test can inspect what the run marked after it returns.
     bool Run(ExportRunMode mode) { return exporting::MakeHTMLDir(options, program, mode, ui, clear, writing); }
+    // Removes what the run marked, as an export does once its new site is published; the sets name
+    // the pages and images that the new site wrote.
+    void ClearOld(const std::set<std::string>& pagesKept, const std::set<std::string>& imagesKept)
+    {
+        exporting::ClearOldSiteFiles(options, clear, pagesKept, imagesKept, ui);
+    }
 };
 
 // The options keep their default decoration names, and with them exactly these three files are
@@ -88,6 +94,10 @@
         ASSERT_TRUE(site.Run(mode));
         EXPECT_TRUE(site.ui.questions.empty());
         EXPECT_TRUE(site.ui.messages.empty());
+        // Nothing old was there, so nothing is marked and clearing leaves the decorations alone.
+        EXPECT_FALSE(site.clear.Pages);
+        EXPECT_FALSE(site.clear.Images);
+        site.ClearOld({}, {});
         EXPECT_EQ(Names(site.html / "images"), (std::set<std::string>{"velmbanner.jpg", "wall3.jpg", "velmbut.gif"}));
         EXPECT_EQ(testsupport::ReadFileBytes(site.html / "images" / "velmbut.gif"), "bottom");
     }
@@ -141,7 +151,7 @@
         site.options.TopLogo = "velmbanner.jpg";
         site.options.WallPaper = "wall3.jpg";
         site.options.BotLogo = "velmbut.gif";
-        exporting::ClearOldSiteFiles(site.options, site.clear, {"main.html"}, {"GRAPH1M1.PNG"}, site.ui);
+        site.ClearOld({"main.html"}, {"GRAPH1M1.PNG"});
         // Example: for Ok pages and Cancel images, the site keeps style.css, dblist.txt, sub,
         // images and main.html, and images keeps old.gif, the three decorations and GRAPH1M1.PNG.
         std::set<std::string> siteLeft = c.siteLeft;
@@ -173,8 +183,18 @@
         site.options.OnlyUpdate = c.onlyUpdate;
         ASSERT_TRUE(site.Run(c.mode));
         EXPECT_TRUE(site.ui.questions.empty());
-        EXPECT_TRUE(fs::exists(site.html / "main.html"));
-        EXPECT_TRUE(fs::exists(site.html / "images" / "old.gif"));
+        // Nobody agreed to a deletion, so nothing may be marked. The run deletes nothing in any
+        // case; only clearing afterwards shows that the old site is safe.
+        EXPECT_FALSE(site.clear.Pages);
+        EXPECT_FALSE(site.clear.Images);
+        // No file is named as the new site's, so a wrong mark would cost old files here.
+        site.ClearOld({}, {});
+        EXPECT_EQ(Names(site.html),
+                  (std::set<std::string>{"main.html", "Rank0.HTML", "style.css", "dblist.txt", "sub", "images"}));
+        EXPECT_EQ(Names(site.html / "images"),
+                  (std::set<std::string>{"old.gif", "velmbanner.jpg", "wall3.jpg", "velmbut.gif"}));
+        EXPECT_EQ(testsupport::ReadFileBytes(site.html / "main.html"), "old");
+        EXPECT_EQ(testsupport::ReadFileBytes(site.html / "images" / "old.gif"), "old");
         EXPECT_EQ(testsupport::ReadFileBytes(site.html / "images" / "velmbut.gif"), "bottom");
     }
 }
@@ -188,8 +208,17 @@
     // The lock file of the export under way is none of the site's files.
     const ::site::SiteFolderLock lock = ::site::SiteFolderLock::Take(site.html);
     ASSERT_TRUE(lock.Held());
+    site.ui.nextAnswers = {shared::Answer::Ok};
     ASSERT_TRUE(site.Run(ExportRunMode::Interactive));
     EXPECT_EQ(site.ui.questions, std::vector<std::string>{std::string(exporting::ImagesFolderNotEmptyQuestion)});
+    // The one Ok is about the images and marks no pages.
+    EXPECT_FALSE(site.clear.Pages);
+    EXPECT_TRUE(site.clear.Images);
+    // The page stays although it is not named as kept, since only the images are marked.
+    site.home.Write("site/main.html", "new");
+    site.ClearOld({}, {});
+    EXPECT_TRUE(fs::exists(site.html / "main.html"));
+    EXPECT_EQ(Names(site.html / "images"), (std::set<std::string>{"velmbanner.jpg", "wall3.jpg", "velmbut.gif"}));
 }
 
 // A name that climbs out of the program folder is reported as not found, like an absent one, and
@@ -273,12 +302,17 @@
 {
     for (auto mode : {ExportRunMode::Interactive, ExportRunMode::RealTime}) {
         FolderSite site;
-        site.home.Write("site/images", "a file where the images folder belongs");
+        const std::string blocking = "a file where the images folder belongs";
+        site.home.Write("site/images", blocking);
+        // A page of the old site, which a failed preparation must leave whole.
+        site.home.Write("site/main.html", "old");
         EXPECT_FALSE(site.Run(mode));
         EXPECT_EQ(site.ui.messages, mode == ExportRunMode::RealTime
                                         ? std::vector<std::string>{}
                                         : std::vector<std::string>{std::string(exporting::HtmlFolderFailureMessage)});
-        EXPECT_EQ(Names(site.html), std::set<std::string>{"images"});
+        EXPECT_EQ(Names(site.html), (std::set<std::string>{"images", "main.html"}));
+        EXPECT_EQ(testsupport::ReadFileBytes(site.html / "images"), blocking);
+        EXPECT_EQ(testsupport::ReadFileBytes(site.html / "main.html"), "old");
     }
     // An empty folder name also makes Run return false; no message is checked here.
     FolderSite noFolder;
